When a picture in the room comes up blank, or a slide shows the default picture, the log does not say which item failed or why. A missing supplemental file, a damaged PNG and a card without a usable thumbnail all look the same, and a tapped slide whose presentation refuses to start leaves no trace either. Please have the log name the supplemental file and the reason, the presentation and slides that lack their own thumbnail, a missing default picture, and a slide tap that starts nothing. What is displayed must stay as it is.

The weakness is that every failure to read a picture ends in the same value, an empty `Raster`, and the reason is dropped at that point. `ReadPng` returns it for a path that is no regular file and for a reader that reports no size. `DecodePng` returns it for empty bytes, for bytes that libpng rejects, for a side outside the limit and for a failed decode. `ReadPicture` then hands that value on, so a blank picture in the room can have any of these causes and the log does not tell them apart.

`SetThumbnail` does log something, but only for a valid raster whose pixel type it does not know, and that message gives the type without the picture it belongs to. Its comment says that an invalid raster is refused quietly because it is the ordinary result of an unreadable picture. That is reasonable for this function, since it receives pixels and has no name to report. The consequence is that the report has to come from code that still knows the file or the slide.

Much of the missing information already exists. `PNGReader` keeps the reason why its first file gives no geometry and offers it through `GetRefusal`. `ReadPng` opens the reader directly and never asks for that text. On the card side, libpng's simplified API writes its reason into the `message` field of `png_image`, and `DecodePng` ignores that field. So most of the work is to carry existing reasons outwards.

I let both helpers take a `std::string& problem` that they fill whenever they return an empty raster. The alternative is to call `Print` at each return, but `DecodePng` sees only bytes and could not name the card, and the wording would be repeated at every exit. With the out parameter, `ReadPicture` writes one line in one place, with the resolved path and the reason. Both helpers are in the anonymous namespace, so their signatures can change freely, while the signature of `ReadPicture` is declared in the header and stays as it is.

For a path that is no regular file there is a portability detail. Standard libraries may differ on whether the `error_code` overload of `is_regular_file` also sets the error for a file that simply does not exist. I therefore use the error's own message when there is one and a fixed sentence otherwise, which covers a directory at that path as well. When the reader gives no size I take its refusal, with a fixed sentence in case the refusal is empty. A block that comes back invalid gets its own reason, so that `ReadPng` never returns an invalid raster without an explanation.

In `DecodePng` I split two combined conditions. Empty bytes are a different case from bytes that libpng refuses, because libpng is never called for them and its message would be blank. In the same way, an invalid raster is a different case from a failed `png_image_finish_read`. The order of the checks stays the same, and so does the release of libpng's read state: both of the later exits still call `png_image_free`. I copy `message` before that call, so the text does not depend on what the free does to the struct.

Take a card whose thumbnail is a PNG of 20000 x 100 pixels. At present the width exceeds `LARGEST_THUMBNAIL_SIDE`, which is 16384, so the function returns an empty raster and logs nothing. With the new lines the raster is still empty, and the log says that the supplemental picture at that path cannot be shown because its thumbnail of 20000 x 100 pixels is outside 1 to 16384 pixels a side. Someone reading that knows at once that the card has to be saved again with a smaller picture.

Slides need a different treatment. `LibraryFiles::ReadPreview` returns only a raster, so the most I can know is whether it was valid. A presentation made without thumbnails would also produce one line for each slide, which would bury everything else. I therefore collect the slide indices during the loop and write a single line after it. There are two lists, because an unreadable thumbnail points to the file, while a refused pixel type points to the format table, and `SetThumbnail` has by then logged the type without the slide.

As an example, suppose a presentation titled "Heart" has five slides and the thumbnails at indices 1 and 3 cannot be read. Today those two slides show the default picture and the log is silent. Afterwards it holds one line saying that presentation 'Heart' has no readable thumbnail for slides 1, 3. The indices count from zero. I keep that because the same index is passed to `PlayPresentation`, so the number in the log can be used directly when following a slide through the code.

The default picture can be missing too. In that case `fallback` is null and the slide keeps its empty texture, which looks like a rendering fault and not like a missing resource. I report this after the loop, and only when at least one slide needed the fallback, because a missing default does no harm while every slide has its own picture. `GetTexture` may already log a failed load, which still has to be checked, but a line that states the effect on the slides is useful either way.

The last silent failure is the tap on a slide. The callback stops the presentation manager and then calls `PlayPresentation`, which returns false when the title is not in the library, when the file needs a newer build or when the slide index is outside the slides. That result is ignored today, so the user sees playback stop and nothing begin. I test the result and log the title and index. The callback only reports the refusal and does not try to restart what it stopped, since that would change behaviour.

Log volume matters because the application refreshes the current preview once per frame. `RepopulateIfNeeded` calls `Populate` only while the repopulation flag is set, and `Populate` clears the flag, so the messages appear once per rebuild and not on every frame. A broken supplemental file is reported again when the folder is reloaded, which I find right, since someone who has just replaced the file wants to know whether the new one works.

I use `LOG_ERROR` throughout. It is the level that `SetThumbnail` already uses, and each reported case is a picture or a playback that the user asked for and did not get. I also adjust the comment in `SetThumbnail`, so that it explains its silence by pointing to the code that read the picture. Its message text and return values do not change.

Tests should pin down both the messages and the unchanged results. For supplemental files, a missing path, a text file renamed to a PNG and a card with no thumbnail should each give one line that contains the path and a non-empty reason, while the layer still exists with size zero. For slides, a presentation that mixes good and unreadable thumbnails should give one line with exactly the failing indices, and one with only good thumbnails should give none. A tap on a slide whose title is not in the library should produce the line about the presentation that did not start.

@@ -88,38 +88,72 @@
     return false;
 }
 
-// The whole first plane of a PNG file, top row first; empty when it cannot be read.
-Raster ReadPng(const fs::path& file)
+// Appends an index to a comma-separated list meant for one log line.
+void AppendIndex(std::string& list, size_t index)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(index);
+}
+
+// The whole first plane of a PNG file, top row first; empty when it cannot be read, and problem
+// then says why.
+Raster ReadPng(const fs::path& file, std::string& problem)
 {
     std::error_code error;
     // With the error_code overload a missing or inaccessible path gives false instead of an
     // exception, so it ends as an empty raster.
     if (!fs::is_regular_file(file, error))
-        return Raster();
+    {
+        // Standard libraries may differ on whether a missing file also sets the error.
+        problem = error ? error.message() : "there is no regular file at this path";
+        return Raster();
+    }
     auto reader = std::make_shared<PNGReader>();
     reader->OpenFiles({file.string()});
     DataProvider provider(reader);
     const glm::ivec3 size = provider.GetSize();
     if (size.x <= 0 || size.y <= 0)
-        return Raster();
-    return provider.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0);
+    {
+        // The reader keeps its reason to itself unless it is asked.
+        problem = reader->GetRefusal();
+        if (problem.empty())
+            problem = "the PNG reader gives no picture size";
+        return Raster();
+    }
+    Raster picture = provider.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0);
+    if (!picture.Valid())
+        problem = "its pixels cannot be read";
+    return picture;
 }
 
 // A card's thumbnail from its PNG bytes, decoded in memory (nothing is written to disk for
-// it), RGBA and top row first as ReadPng gives; empty when the bytes are no PNG.
-Raster DecodePng(const std::string& bytes)
-{
+// it), RGBA and top row first as ReadPng gives; empty when the bytes give no picture, and
+// problem then says why.
+Raster DecodePng(const std::string& bytes, std::string& problem)
+{
+    if (bytes.empty())
+    {
+        problem = "the card gives no thumbnail bytes";
+        return Raster();
+    }
     // libpng's simplified API wants the struct zeroed and its version set before reading begins;
     // otherwise the read is refused.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-        return Raster();
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+    {
+        // libpng leaves its reason in the struct.
+        problem = image.message;
+        return Raster();
+    }
     // The header alone gives the dimensions, so the limit is applied before any pixel memory is
     // reserved. At the limit, 16384 x 16384 pixels of 4 bytes already take 1 GiB.
     if (image.width == 0 || image.height == 0 || image.width > LARGEST_THUMBNAIL_SIDE ||
         image.height > LARGEST_THUMBNAIL_SIDE)
     {
+        problem = "its thumbnail of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels is outside 1 to " + std::to_string(LARGEST_THUMBNAIL_SIDE) + " pixels a side";
         // A successful begin leaves libpng holding read state, which has to be released on a path
         // that never reaches the finish call.
         png_image_free(&image);
@@ -129,12 +163,19 @@
     // whatever the file's own colour type is.
     image.format = PNG_FORMAT_RGBA;
     Raster picture = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(int(image.width), int(image.height), 1));
+    if (!picture.Valid())
+    {
+        // The finish call is never reached here, so the read state has to be released.
+        problem = "no raster can be made for its thumbnail";
+        png_image_free(&image);
+        return Raster();
+    }
     // Row stride 0 means tightly packed rows. At 4 bytes a pixel each row is already a multiple of
     // four bytes, so this agrees with the padded rows of a Raster. The finish call releases the
-    // read state itself, and freeing again is harmless; the free below matters when the raster is
-    // invalid and finish was never called.
-    if (!picture.Valid() || png_image_finish_read(&image, nullptr, picture.GetData(), 0, nullptr) == 0)
-    {
+    // read state itself, and freeing again is harmless.
+    if (png_image_finish_read(&image, nullptr, picture.GetData(), 0, nullptr) == 0)
+    {
+        problem = image.message;
         png_image_free(&image);
         return Raster();
     }
@@ -148,8 +189,8 @@
 bool Preview::SetThumbnail(Raster raster)
 {
     UploadFormat format{};
-    // An invalid raster is the ordinary result of an unreadable picture, so it is refused quietly;
-    // only a valid raster of an unlisted type is logged.
+    // An invalid raster is refused quietly: the code that read the picture knows its name and
+    // reports it. Only a valid raster of an unlisted type is logged here.
     if (!raster.Valid() || !FormatOf(raster.GetDataType(), format))
     {
         if (raster.Valid())
@@ -245,6 +286,9 @@
     ResizeLists(n);
     const SB::TexturePtr fallback = SB::TextureManager::GetInstance().GetTexture(DEFAULT_THUMBNAIL, true);
     const std::string title = presentation.header.title;
+    // The indices of the slides without a picture of their own, gathered for one log line each.
+    std::string unread;
+    std::string refused;
     for (size_t i = 0; i < n; ++i)
     {
         // Thumbnails are stored top row first: turned back for the texture.
@@ -265,6 +309,8 @@
             m_sizes[i] = glm::vec2(160.0f, 90.0f);
         else
         {
+            // SetThumbnail logs a refused pixel type, but it cannot tell which slide had it.
+            AppendIndex(thumbnail.Valid() ? refused : unread, i);
             if (fallback != nullptr)
                 m_textures[i] = fallback;
             m_sizes[i] = glm::vec2(106.0f, 106.0f);
@@ -281,10 +327,19 @@
                 // Running playback, narration first and then the presentation, is stopped before
                 // the chosen one starts at this slide.
                 manager->StopPlaying();
-                manager->PlayPresentation(title, index);
+                if (!manager->PlayPresentation(title, index))
+                    Print(LOG_ERROR, "Presentation '%s' did not start at slide %d", title.c_str(), int(index));
             }
         });
     }
+    if (!unread.empty())
+        Print(LOG_ERROR, "Presentation '%s' has no readable thumbnail for slides %s", title.c_str(), unread.c_str());
+    if (!refused.empty())
+        Print(LOG_ERROR, "Presentation '%s' has thumbnails of a refused pixel type for slides %s", title.c_str(),
+              refused.c_str());
+    // A missing default picture matters only when some slide needed it.
+    if (fallback == nullptr && !(unread.empty() && refused.empty()))
+        Print(LOG_ERROR, "The default picture '%s' is missing, so these slides stay empty", DEFAULT_THUMBNAIL);
 }
 
 // --- Supplemental files ------------------------------------------------------------------
@@ -294,10 +349,17 @@
     // The path is resolved against the program data location first, and both the card lookup and
     // the PNG reader use the resolved path.
     const fs::path path = SB::FileSystem::GetAbsolutePath(file, SB::Location::ProgramData);
+    std::string problem;
+    Raster picture;
     // A card shows its own preview.
     if (path.string().find(".lvc") != std::string::npos)
-        return DecodePng(Base64Decode(CardManager::GetSupplementalCard(path.string()).m_imageDataThumbnail));
-    return ReadPng(path);
+        picture = DecodePng(Base64Decode(CardManager::GetSupplementalCard(path.string()).m_imageDataThumbnail), problem);
+    else
+        picture = ReadPng(path, problem);
+    // Reported here, where both the file and the reason are known.
+    if (!picture.Valid())
+        Print(LOG_ERROR, "Supplemental picture '%s' cannot be shown: %s", path.string().c_str(), problem.c_str());
+    return picture;
 }
 
 void SupplementalThumbnailSource::Picked(size_t index, const std::weak_ptr<ImageLayer>& layer) const
